Switching a section of the signal chain on or off while audio is playing makes its effect appear or vanish between two samples, which is heard as a click whenever the section's input and output differ. I want a short crossfade between the two at the start of the process call where the switch takes effect, lasting one sub-block at most. It should cover the band pass together with its reject mix, the four distortion stages, the multimode filter, flanger, magic EQ and compressor. Sections whose switch has not moved must sound as they do now, and so must a start from silence.

In process, the switches are read once per call through readSections(frames), and the resulting flags decide for every sub-block whether a stage runs. A stage is either called on the working signal or skipped. Nothing sits between those two states, so in the call where a flag flips, the first sample already carries the full effect or has lost it completely.

The size of the jump is the difference between the section's input and its output at that sample. Suppose the flanger receives a steady 0.2 on one channel and turns it into 0.6. When it is switched off, the signal at that point of the chain goes from 0.6 in the last sample of one call to 0.2 in the first sample of the next. That is a step of 0.4, and whatever comes later in the chain receives it.

The cure is to keep both versions of the signal for a short while and move from one to the other. For a section that has just been switched off, this means running it once more and blending its output back to its input. For one that has just been switched on, it means running it at once but starting from the unprocessed input. In both cases I need the stage's input after the stage has overwritten it in place, so a copy is taken before the stage runs.

To know that a switch has moved, I need the state the previous call used. I could store a second set of flags in the engine, but they would have to be kept in step with every path that changes a record's value directly. The records already carry this information: readSections advances them by the number of frames it is given, so reading with 0 frames first should return the values where the last call left them. Reading again with the real frame count then gives the new state, and comparing the two shows what moved.

This rests on a ramp not moving when it is advanced by 0 frames. That is probably so, because process already passes its own frame count to readSections before it rejects a count below 1. It still has to be checked in the parameter record. The order of the two readings matters as well: the one with 0 frames has to come first, because the other one moves the values.

The fade lasts one sub-block, the first of the call, and is linear. The share of the section's output starts at its old value and moves by 1/n per sample, so the new value is reached exactly at the first sample of the next sub-block. At 44100 Hz, 64 frames are about 1.45 ms, which is enough to turn a step into a slope. A longer fade would have to carry its progress across calls whenever the host's blocks are small, and that is a lot of machinery for a switch.

With the flanger example and a sub-block of 64 frames, the new lines give 0.6 at sample 0, where the share is still 1. Sample 32 has a share of 0.5 and comes out at 0.4. Sample 63 has a share of 1/64 and comes out at 0.20625, and the following sample is the plain 0.2. The largest step between neighbouring samples is 0.00625 instead of 0.4.

If a host sends only 22 frames in the call where a switch turns on, the share starts at 0 and grows by 1/22 per sample, so sample 11 is an even mix of input and output. The fade is shorter there but still complete by the start of the next call. With a single frame there is no room for a slope, and the change simply lands one sample later. I accept that, because blocks of one frame are hardly a practical case.

The band pass needs a little more thought because it acts in two places: runBandPass at the start of the chain and mixBandReject after the compressor. Both depend on the same switch, so both have to fade together. If only the filter faded, switching it off would still drop the reject part at once. Treating mixBandReject as a stage of its own works out, because blending its result with its input is the same as scaling the added reject signal by the share. When the switch turns off, the filter still runs in that first sub-block, so the reject buffers hold fresh data for the mix.

I considered putting the fade into each of the run functions, but they would all repeat the same copy and blend, and each would need to know about the old switch state. One local function in process that takes the stage as a member function pointer keeps the run functions as they are and keeps the order of the chain readable as a list. It has three outcomes: both states off skips the stage, equal states run it directly, and different states run it with the blend. Without a moved switch, the stages are called exactly as they are today and no arithmetic touches their output.

A start from silence needs an exception. When outputGain is 0, the master gain ramp of the coming sub-block begins at zero, so no audible signal precedes it and there is nothing to fade from. In that case every section takes its new state immediately. This keeps the first audio of a freshly built engine as it is now, even if sections were enabled just before processing began.

The distortion stages also depend on their amount being above 0, not only on the shared switch. An amount that finishes its way to 0 between two calls therefore counts as switching off and gets the same fade. An LFO moving an amount across zero is different: both readings see the same LFO output, so the two states agree and that stage behaves as it does today. I think this is right, since it is modulation and not somebody operating a switch, and a fade at every crossing would change the sound of an existing program.

Switches still take effect only at the start of a call, and later sub-blocks compare the new state with itself, so the fade cannot repeat within a call. The comment at the reading of the switches needs to mention the crossfade, and the one at readSections should explain what a reading with 0 frames is for. The extra cost is one more reading of the switches per call, plus a copy and a blend for each stage that changes.

A test should process steady audio until the gain has settled, flip one switch and check that the output across the call boundary moves in small steps in both directions. The flanger and the band pass with a raised reject mix are good candidates, the latter because it covers both of its places in the chain. Further cases should confirm that samples from the second sub-block on carry the new state in full, that a run without any switch change matches the present output exactly, and that a new engine with sections enabled before its first call shows no crossfade.

@@ -5,6 +5,7 @@
 #include "engine/denormal_guard.h"
 #include "engine/product_randomizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,21 @@
     if (x != x)
         return 0.0f;
     return x > kOutputLimit ? kOutputLimit : (x < -kOutputLimit ? -kOutputLimit : x);
+}
+
+// The crossfade of a section whose switch has moved. input is the signal the section was given and
+// processed what it made of it; the mix of both replaces processed. Switching on moves the share
+// of processed from 0 towards 1, switching off from 1 towards 0. The ramp is linear and reaches its
+// end on the first sample after these n: over 64 frames the share uses 0 up to 63/64, or 1 down to
+// 1/64.
+void crossfadeSection(const float* input, float* processed, int n, bool switchingOn)
+{
+    const float start = switchingOn ? 0.0f : 1.0f;
+    const float step = (switchingOn ? 1.0f : -1.0f) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const float share = start + step * static_cast<float>(i);
+        processed[i] = (1.0f - share) * input[i] + share * processed[i];
+    }
 }
 
 float finiteOrZero(float x)
@@ -212,8 +228,11 @@
     for (int i = kLfo1On; i <= kLfo2Sync; ++i)
         record(i).advance(frames);
 
-    // Switches are read once per call, so a section turns on or off only at call boundaries, never
-    // between sub-blocks.
+    // The states the previous call ended with. This reading has to come first, as the next one moves
+    // the records on.
+    const Sections before = readSections(0);
+    // The new states hold for the whole call, so a section turns on or off only at call boundaries;
+    // the first sub-block crossfades the sections that differ from before.
     const Sections on = readSections(frames);
     // With no frames or a missing buffer nothing is written, but queued controller values still
     // land.
@@ -221,6 +240,29 @@
         applyQueuedControllers();
         return;
     }
+
+    // With the master gain at 0 nothing audible came before this call and its first sub-block rises
+    // from silence, so there is nothing to fade from and every section takes its new state at once.
+    const bool audible = outputGain > 0.0f;
+
+    using Stage = void (ProductEngine::*)(int);
+    float inputLeft[kSubBlock];
+    float inputRight[kSubBlock];
+    // Runs one stage of the chain on the working signal, or skips it when it was off and stays off.
+    // A stage whose switch has moved runs in either direction, blended with its own input.
+    const auto runSection = [&](Stage stage, bool wasOn, bool isOn, int n) {
+        if (!wasOn && !isOn)
+            return;
+        if (wasOn == isOn) {
+            (this->*stage)(n);
+            return;
+        }
+        std::copy(left, left + n, inputLeft);
+        std::copy(right, right + n, inputRight);
+        (this->*stage)(n);
+        crossfadeSection(inputLeft, left, n, isOn);
+        crossfadeSection(inputRight, right, n, isOn);
+    };
 
     for (int done = 0; done < frames;) {
         // At most one MIDI message is applied per sub-block, before its audio runs.
@@ -228,28 +270,20 @@
         // Sub-blocks of at most kSubBlock frames: 150 frames run as 64, 64 and 22.
         const int n = frames - done < kSubBlock ? frames - done : kSubBlock;
         loadInput(inL + done, inR + done, n);
+        // Only the first sub-block can fade; later ones compare the new states with themselves.
+        const Sections& was = done == 0 && audible ? before : on;
         // Band pass runs first and fills the reject buffers; mixBandReject adds them back, under
-        // the same switch, only after the compressor.
-        if (on.bandPass)
-            runBandPass(n);
-        if (on.exciter)
-            runExciter(n);
-        if (on.bitCrusher)
-            runBitCrusher(n);
-        if (on.mech)
-            runMech(n);
-        if (on.multimodeFilter)
-            runMultimodeFilter(n);
-        if (on.flanger)
-            runFlanger(n);
-        if (on.tube)
-            runTube(n);
-        if (on.magicEq)
-            runMagicEq(n);
-        if (on.compressor)
-            runCompressor(n);
-        if (on.bandPass)
-            mixBandReject(n);
+        // the same switch and the same fade, only after the compressor.
+        runSection(&ProductEngine::runBandPass, was.bandPass, on.bandPass, n);
+        runSection(&ProductEngine::runExciter, was.exciter, on.exciter, n);
+        runSection(&ProductEngine::runBitCrusher, was.bitCrusher, on.bitCrusher, n);
+        runSection(&ProductEngine::runMech, was.mech, on.mech, n);
+        runSection(&ProductEngine::runMultimodeFilter, was.multimodeFilter, on.multimodeFilter, n);
+        runSection(&ProductEngine::runFlanger, was.flanger, on.flanger, n);
+        runSection(&ProductEngine::runTube, was.tube, on.tube, n);
+        runSection(&ProductEngine::runMagicEq, was.magicEq, on.magicEq, n);
+        runSection(&ProductEngine::runCompressor, was.compressor, on.compressor, n);
+        runSection(&ProductEngine::mixBandReject, was.bandPass, on.bandPass, n);
         // Runs even with every section off: dry/wet mix, volume ramp and the output limit.
         runMaster(n);
         writeOutput(outL + done, outR + done, n, replace);
@@ -263,6 +297,8 @@
     applyQueuedControllers();
 }
 
+// Moves the records it reads on by frames and returns the states they then give. With 0 frames the
+// ramps stay where they are, so the result is what the previous call ended with.
 ProductEngine::Sections ProductEngine::readSections(int frames)
 {
     Sections on;
